The power-on test compares only the first copy of the MAC address in each received Wake-on-LAN packet. A packet with a bad 0xFF header or damaged later copies would therefore pass, though a real player might not wake. Both received packets should be verified in full, with a readable failure message.

The test receives two datagrams on loopback, one for the stored MAC address and one for the address changed on the player page. In both cases it looks only at `mid(6, 6)`, the first copy of the address. The first datagram also has its size compared with `CWakeOnLan::kPacketSize`, but the second has no size check. The six leading bytes and everything from byte 12 on are never compared, although a receiver needs the complete pattern to recognise the packet.

Two examples show the gap. Suppose the first datagram has 102 bytes, with `001B2C3D4EF5` at offset 6 but zeros from byte 12 on. The present checks accept it, while a whole-packet comparison fails at the second copy. Suppose the second datagram is only 12 bytes long, six zero bytes followed by `00AABBCCDD0E`. It passes today, and it would fail on both its header and its length. A correct packet passes before and after, because six 0xFF bytes plus sixteen copies of six bytes make exactly 102 bytes.

`CWakeOnLan` declares `MakeMagicPacket`, which would supply an expected value directly. I avoid it because the sender probably builds its packet with the same function, so a mistake there would appear on both sides of the comparison. Instead I build the expected bytes independently in a small helper, `MagicPacketFor`, from the hexadecimal address. Both comparisons then share one definition of the layout, and the expected addresses stay written out in the test.

The existing size assertion stays, since it reports a missing or truncated first datagram before the contents are compared. If the second datagram never arrives, `nextPacket` gives an empty array, which cannot equal the expected packet, so that case still fails. I keep the second datagram in a variable so that a failure can print it as hexadecimal, as the first one does. The second receive stays after `ClearDestinationOverride`, so a failed comparison cannot leave the override set for later tests.

@@ -41,6 +41,14 @@
         record.MacAddress = mac;
         return true;
     }));
+}
+
+// The whole magic packet for a MAC address given as twelve hexadecimal digits: six 0xFF bytes,
+// then the address sixteen times. It is built here rather than with CWakeOnLan::MakeMagicPacket,
+// so a mistake in the program's own packet cannot hide in the expected value.
+QByteArray MagicPacketFor(const QByteArray &macHex)
+{
+    return QByteArray(6, '\xFF') + QByteArray::fromHex(macHex).repeated(16);
 }
 
 } // namespace
@@ -175,9 +183,9 @@
     EXPECT_TRUE(m_prompter.last().text.startsWith(QStringLiteral("指定したKDP-R40 に電源オン"))) << m_prompter.last().text.toStdString();
     const QByteArray packet = nextPacket();
     ASSERT_EQ(packet.size(), CWakeOnLan::kPacketSize);
-    // A magic packet opens with six 0xFF bytes, so bytes 6 to 11 are the first copy of the
-    // address. The colon form 00:1B:2C:3D:4E:F5 gives bytes 00 1B 2C 3D 4E F5.
-    EXPECT_EQ(packet.mid(6, 6), QByteArray::fromHex("001B2C3D4EF5"));
+    // The header and every copy of the address are compared. The colon form 00:1B:2C:3D:4E:F5
+    // gives bytes 00 1B 2C 3D 4E F5.
+    EXPECT_EQ(packet, MagicPacketFor("001B2C3D4EF5")) << packet.toHex().toStdString();
 
     // From the player page: the MAC address corrected with 変更 and not yet
     // saved is the one the packet goes to.
@@ -198,7 +206,8 @@
     const bool pageEnded = waitIdle();
     CWakeOnLan::ClearDestinationOverride();
     ASSERT_TRUE(ended && pageEnded);
-    EXPECT_EQ(nextPacket().mid(6, 6), QByteArray::fromHex("00AABBCCDD0E"));
+    const QByteArray pagePacket = nextPacket();
+    EXPECT_EQ(pagePacket, MagicPacketFor("00AABBCCDD0E")) << pagePacket.toHex().toStdString();
     // The saved player list still holds the first address, so the page's unsaved value was the one
     // the command used.
     EXPECT_EQ(GetAppData().GetPlayerXml().CopyPlayer(number(0))->MacAddress, QStringLiteral("00:1B:2C:3D:4E:F5"));
